An option that takes no value, such as `--collide-bodies` or `--export`, cannot be taken back once it stands on the command line. Someone whose alias or script already passes one has to bypass the alias to run without it. Accept a `--no-` form of each of these options, such as `--no-collide-bodies`, let the later of the two count, and describe the forms in the `--help` text.

The gap lies in how flags are applied. `findFlag` compares the argument with each name in `kFlags`, and `parseOptions` then writes a fixed `true` through `flag->field`. Nothing in that path can write `false`, so an option given by a wrapper stays on whatever the user appends. An argument such as `--no-collide-bodies` equals no name in the table, so `findFlag` returns null and the argument goes on to the later checks, where it is probably refused as unknown.

I could add a second table entry per flag with the value it stores, but that doubles the table, and a flag added later could easily miss its counterpart. The table already holds everything a negated form needs: a name and the member to write. So `findFlag` recognises the `--no-` prefix itself and reports through an `isOn` reference whether the flag is to be set or cleared. For the negated form it compares the text after `--no-` with the table name past its two dashes. The `parseOptions` branch then stores `isOn` instead of `true`, and any entry in `kFlags` gets its negation without further work.

Take `--collide-bodies --no-collide-bodies`. At present the first argument sets `collidesBodies` to `true`, and the second matches no flag. With the new lines the second yields the same table entry with `isOn` false, so `collidesBodies` ends up `false`. In the reverse order it ends up `true`, because arguments are applied one after another. A lone `--no-collide-bodies` stores the `false` that is already the default, which is harmless.

The match stays exact. `--no-help` finds nothing, because `--help` is handled before the table is searched, and `--no-` alone leaves an empty remainder that equals no name. A negated form still passes through `++ownOptions`, so it counts as one of the program's own options exactly as the plain form does. The checks on combinations probably look at the final member values, which is what I want: `--headless --no-headless` should be judged as a run with a window. It also means that `--export --binary --no-export` probably still earns a complaint about `--binary`, since only the export is taken back. That seems right to me, because each negation undoes one option and no more.

The comment on `Flag::field` says that the flag sets the member to true, so it has to mention clearing as well. The help text needs an entry that spells out the six negated names, so that users can find them by searching for a name. Tests should pin down both orders of a pair, a negated form on its own, every name in the table, and the refusal of `--no-help`. They should also check that the help names the new forms.

@@ -183,6 +183,9 @@
             "                DIR/body-K.obj with its point cache DIR/body-K.pc2\n"
             "  --collide-bodies  bodies collide with each other instead of passing\n"
             "                through (b switches it in the window)\n"
+            "  --no-export, --no-binary, --no-headless, --no-realtime, --no-keep-aspect,\n"
+            "  --no-collide-bodies  undo the option of the same name without no-, as when\n"
+            "                an alias or a script gives it; the later of the two counts\n"
             "  --help        print this text and exit\n"
             "  GLUT's own options (-display, -geometry, -direct, -indirect, -iconic,\n"
             "  -gldebug, -sync) are passed on to GLUT; -geometry wins over --size.\n"
@@ -199,8 +202,8 @@
 // The options without a value, and what each turns on.
 struct Flag {
     const char* name;
-    // The ViewerOptions member the flag sets to true; parseOptions writes it through
-    // options.*field.
+    // The ViewerOptions member the flag sets to true and its "--no-" form to false; parseOptions
+    // writes it through options.*field.
     bool ViewerOptions::*field;
 };
 // Only these flags count toward ownOptions; --help and --write-scene are handled before the table
@@ -214,10 +217,19 @@
     {"--collide-bodies", &ViewerOptions::collidesBodies},
 };
 
-const Flag* findFlag(const char* argument)
-{
+// Finds "--name" and its negated form "--no-name" alike; isOn tells which of the two it was, and
+// means something only when a flag is returned.
+const Flag* findFlag(const char* argument, bool& isOn)
+{
+    constexpr const char* kNegation = "--no-";
+    const size_t negationLength = std::strlen(kNegation);
+    isOn = std::strncmp(argument, kNegation, negationLength) != 0;
+    // A negated argument is compared from after "--no-", so the table's names are then read from
+    // after their "--".
+    const char* wanted = isOn ? argument : argument + negationLength;
+    const size_t skipped = isOn ? 0 : std::strlen("--");
     for (const Flag& flag : kFlags)
-        if (std::strcmp(argument, flag.name) == 0) return &flag;
+        if (std::strcmp(wanted, flag.name + skipped) == 0) return &flag;
     return nullptr;
 }
 
@@ -465,8 +477,10 @@
             options.showHelp = true;
             continue;
         }
-        if (const Flag* flag = findFlag(argument)) {
-            options.*(flag->field) = true;
+        // Flags are applied in the order given, so the later of "--name" and "--no-name" wins.
+        bool isOn = true;
+        if (const Flag* flag = findFlag(argument, isOn)) {
+            options.*(flag->field) = isOn;
             ++ownOptions;
             continue;
         }
